The quote link benchmark reports only median round trips, so a link that stalls on a minority of its requests looks as good as one that never does. Report the 95th percentile for link and echo too, with their ratio, leaving the existing figures unchanged.

The benchmark collects the time of each round trip in linkTimes and echoTimes, but it reduces each vector to one number through Median. The three counters, link_us, echo_us and link_vs_echo, all come from those two medians. A median is the right headline figure on a busy machine, but it cannot show a delay that hits fewer than half of the requests. A late worker wake-up is the sort of fault that would probably show up that way.

Take 64 samples on each path, where 58 link round trips take 40 us, 6 take 900 us, and every echo takes 20 us. The present lines read index 32 of the ordered link times, so they report link_us 40 and link_vs_echo 0.5, exactly as if the 6 slow trips had not happened. The new lines report the same two values and also read index 60, which gives link_p95_us 900, echo_p95_us 20 and a p95 ratio of about 0.022. With only 3 slow trips out of 64, index 60 still reads 40, so a rarer stall than that stays out of the figure.

I choose the 95th percentile over the maximum because a single preemption by the scheduler would decide the maximum. I report the echo's percentile beside the link's because a slow tail on both paths points to the machine, while a slow tail on the link alone points to the link. Median becomes Percentile with a whole-number percent, so both figures share one selection. Integer arithmetic keeps the old median exactly, since size * 50 / 100 and size / 2 truncate to the same index for odd and even sizes alike.

The index stays inside the vector for any percent below 100, provided that the vector is not empty. The linkTimes.empty() check covers the link, and echoTimes is probably filled along with it, as the medians already assume. Selecting twice from one vector is safe, because std::nth_element only reorders the elements. The existing counters keep their names and meaning, so anything that reads them is unaffected. A check of Percentile should pin down index 32 for 50 percent and index 60 for 95 percent of 64 samples.

@@ -77,10 +77,13 @@
     std::thread m_Thread;
 };
 
-double Median(std::vector<double>& v)
+// The value that percent of v's values lie at or below (50: the median).
+// v is not empty and percent is below 100; reorders v.
+double Percentile(std::vector<double>& v, std::size_t percent)
 {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
 }
 
 // One request through the link; false when no reply came.
@@ -170,11 +173,18 @@
         }
     }
     if (!linkTimes.empty()) {
-        const double linkUs = Median(linkTimes);
-        const double echoUs = Median(echoTimes);
+        const double linkUs = Percentile(linkTimes, 50);
+        const double echoUs = Percentile(echoTimes, 50);
         state.counters["link_us"] = linkUs;
         state.counters["echo_us"] = echoUs;
         state.counters["link_vs_echo"] = echoUs / linkUs;
+        // The slow round trips, which the medians hide: a tail on the link
+        // that the echo does not share is the link's own.
+        const double linkTailUs = Percentile(linkTimes, 95);
+        const double echoTailUs = Percentile(echoTimes, 95);
+        state.counters["link_p95_us"] = linkTailUs;
+        state.counters["echo_p95_us"] = echoTailUs;
+        state.counters["link_vs_echo_p95"] = echoTailUs / linkTailUs;
     }
     client.Close();
     link.Stop();
